When a replay meets a damaged chunk, the player is left half moved. A seek that fails has already cleared the picture and taken on the new position, while the cursor still stands at the old one, so later play feeds the wrong events or none. Reverse play and forward play can also stop with the position and the cursor apart. A failed seek or reverse step should leave the picture, the position and further play as they were before it. Forward play that hits damage should stand at the last event it applied. The error is still thrown, and moves over good chunks give the same picture as today.

`Rebuild` mixes reading the recording with feeding the target. It calls `target_.ResetPicture()` first and sets `state_.positionMs = timeMs` soon after. Only then does it read: the load's chunk through `reader_.Chunk`, the missing keyframes through `reader_.ForEachKeyframe`, and the moment itself through `reader_.Seek`. `cursor_.SeekAfter(timeMs)` comes near the very end. Any of those reads may throw a `RecordingError` for a damaged chunk, and by then the old picture is gone.

After such a throw the three things that have to agree no longer do. The target holds part of a window, the position is the requested one, and `cursor_` still stands where the old position was. The scope object makes sure that `EndRebuild` is called, but nothing puts the player back together.

A backward seek shows it well. Say the position is 100'000 ms, the user seeks to 40'000, and the chunk around 30'000 is damaged. The trail window is 180'000 ms long, so it reaches back to 0 and includes that chunk. At present the seek throws with the position at 40'000 and `cursor_` just after 100'000. A forward step of 16 ms at normal speed then looks for events up to 40'016, gets one later than 100'000, puts it back and feeds nothing. The half-built picture stays until the position has climbed past 100'000 again.

With reading moved ahead of feeding, the same seek throws while the position is still 100'000, the target has not been called and `cursor_` has not moved. Play can carry on from 100'000 as if the seek had not been tried.

So I split `Rebuild` into two phases. The first works out the window, reads the load's chunk if a terrain load falls inside the window, decodes the missing keyframes, seeks the moment, and finally moves `cursor_`. The second resets the target and feeds it from what has been read. The order of calls the target gets in a successful rebuild stays as it is: reset, begin, the load's events, the keyframes in chunk order, the moment's keyframe, end, then the frame under assembly and the remaining events.

The alternative is to keep the present order and restore the old position in a catch. That would put the number right but not the picture, because the target has no way to give back what `ResetPicture` made it forget. Restoring it would take a second rebuild at the old position, which could meet damage itself. Reading first avoids the question altogether.

There is a cost. The present code feeds each keyframe as soon as it and those before it are decoded, so feeding overlaps with the decoding threads. Now feeding waits until the whole window is there. A seek far from the last window probably takes somewhat longer for that, while reverse play finds most of its keyframes kept from the rebuild before. I accept this for a seek that either happens or does not, and the replay bench is the place to measure it.

The keyframe cache needs a thought, since a failed rebuild may have put some decoded keyframes into it. They are correct, so keeping them is harmless, but the present trimming comes at the end and a failed rebuild never reaches it. I trim before decoding instead. The range kept is the same, `kKeyframeSlack` chunks on either side of the window, and everything decoded afterwards lies inside that range. Repeated failed seeks therefore cannot pile up keyframes.

The load's chunk is decoded in the first phase too, so its events have to be held until the target is ready for them. I copy the part that will be fed: the load and what follows it up to the chunk's last end of frame, or the load alone when no such marker follows. A chunk is about a second of traffic, so the copy is small, and it does not depend on how long the reader keeps a decoded chunk. The last frame of that chunk is still computed by applying all its events, so that the next keyframe does not feed it a second time.

Reverse play in `Advance` has the same trouble in another form. It walks `cursor_` itself back over the events between the new and the old position before it knows whether a rebuild is needed. If `Previous` throws half way, the position is unchanged but `cursor_` has moved. Forward play would then feed those events again, and a later reverse step would start behind an end of frame it has already passed and might not rebuild for it.

For this I let the walk use a cursor of its own, started after the old position, and have it stop at the first event that changes the picture. Suppose the position is 20'000, the step goes to 19'984 and there is an end of frame at 19'990. The walk answers yes and `Rebuild(19'984)` runs, as today. If only unit records lie in between, `cursor_` goes to just after 19'984 and the existing `aheadOfPosition_` handling applies. In both cases `cursor_` moves only once the walk has succeeded. The extra cursor per step should be cheap if the reader keeps recent chunks, which still has to be checked.

Forward play cannot be all or nothing without holding every event of a step in memory, and a step may be very long. It does not need to be, because the events before the damage are good and the target has taken them properly. What is wrong is that `ForwardTo` sets the position only after its loop. At 64 times speed from 5'000, a 16 ms tick aims at 6'024. If the last readable event is at 5'900, the target has everything up to it while the position still says 5'000. Moving the position along with each event fed leaves it at 5'900. When nothing fails, the assignment after the loop still sets 6'024.

A recording without chunks keeps its own path: `cursor_` restarts, the target is reset, and the rebuild begins and ends with nothing fed. The reverse walk has to answer no for it before making a cursor, and `cursor_` must not seek there either. The scope that ends a rebuild stays useful as well, because a target may still throw, for instance from `LoadTerrain`. I leave the playing flag alone on failure, since whether to pause after an error is the caller's decision.

Tests should damage one chunk inside the trail window and check that `SeekTo` throws, that `PositionMs()` is unchanged, that the target got no call, and that play afterwards feeds the events right after the old position. A second case should do the same for a reverse `Advance` whose rebuild needs the damaged chunk. A third should play forward into the damage and expect the time of the last event fed. The existing comparisons between a sought picture and a played-through one guard the successful path, and a terrain load inside the window deserves a place among them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,90 @@
 // Keyframes kept beyond a rebuild's window on either side, so that the next rebuild of a reverse
 // play or a nearby seek finds its window decoded already.
 constexpr std::size_t kKeyframeSlack = 16;
+
+// Whether going back from `fromMs` to `toMs` changes the picture: unit records of the frame under
+// assembly leave it as it is; an end of frame, a "quit" or a terrain load change it.
+bool PictureChangesBetween(RecordingReader& reader, std::uint64_t toMs, std::uint64_t fromMs) {
+  if (reader.Chunks().empty()) return false;
+  EventCursor cursor(reader);
+  cursor.SeekAfter(fromMs);
+  Event event;
+  while (cursor.Previous(event) && event.timeMs > toMs)
+    if (!IsUnitRecord(event)) return true;
+  return false;
+}
+
+// The chunks a rebuild takes its picture from: the moment's own and those before it that start
+// inside the trails' window.
+struct RebuildWindow {
+  std::uint64_t startMs = 0;
+  std::size_t first = 0;   // the first chunk of the window
+  std::size_t moment = 0;  // the chunk of the moment
+};
+
+// For a recording that has chunks.
+RebuildWindow WindowAt(RecordingReader& reader, std::uint64_t timeMs) {
+  const auto& chunks = reader.Chunks();
+  RebuildWindow window;
+  window.startMs = timeMs > Player::kTrailRebuildMs ? timeMs - Player::kTrailRebuildMs : 0;
+  window.moment = reader.ChunkAt(timeMs);
+  const auto first = std::lower_bound(
+      chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(window.moment), window.startMs,
+      [](const ChunkInfo& c, std::uint64_t t) { return c.firstMs < t; });
+  window.first = static_cast<std::size_t>(first - chunks.begin());
+  return window;
+}
+
+// A terrain load inside the window, in a chunk before the moment's. It cleared every trail before
+// it, so the rebuild starts at the load.
+struct LoadReplay {
+  std::size_t chunk = 0;  // the chunk of the load
+  RecordedTerrain terrain = RecordedTerrain::Caucasus;
+  // The load and the events of its chunk after it, up to the chunk's last end of frame, so that
+  // the next keyframe's frame does not join a frame under assembly.
+  std::vector<Event> events;
+  std::vector<std::string> lastFrame;  // the last frame at the end of the chunk
+};
+
+std::optional<LoadReplay> LoadInWindow(RecordingReader& reader, const RebuildWindow& window,
+                                       std::uint64_t timeMs) {
+  const auto& loads = reader.TerrainLoads();
+  const auto load =
+      std::find_if(loads.rbegin(), loads.rend(), [&](const TerrainMark& m) { return m.timeMs <= timeMs; });
+  if (load == loads.rend() || load->timeMs < window.startMs) return std::nullopt;
+  LoadReplay replay;
+  replay.chunk = reader.ChunkAt(load->timeMs);
+  if (replay.chunk >= window.moment) return std::nullopt;
+  replay.terrain = load->terrain;
+  const auto chunk = reader.Chunk(replay.chunk);
+  const auto& events = chunk->events;
+  const auto begin = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.kind == Event::Kind::TerrainLoad && e.timeMs == load->timeMs;
+  });
+  auto end = begin;
+  for (auto it = begin; it != events.end(); ++it)
+    if (it == begin || (it->kind == Event::Kind::Datagram && !IsUnitRecord(*it))) end = it + 1;
+  replay.events.assign(begin, end);
+  PictureState after = chunk->keyframe.state;
+  for (const Event& e : events) after.Apply(e);
+  replay.lastFrame = std::move(after.lastFrame);
+  return replay;
+}
+
+// Brings the kept keyframes to this window: those far from it are dropped, and those missing from
+// chunk `from` up to the moment's are decoded together on a few threads.
+void ReadKeyframes(RecordingReader& reader, const RebuildWindow& window, std::size_t from,
+                   std::map<std::size_t, Keyframe>& keyframes) {
+  const std::size_t low = window.first > kKeyframeSlack ? window.first - kKeyframeSlack : 0;
+  const std::size_t high = window.moment + kKeyframeSlack;
+  std::erase_if(keyframes, [&](const auto& entry) { return entry.first < low || entry.first > high; });
+  std::vector<std::size_t> missing;
+  for (std::size_t c = from; c < window.moment; ++c)
+    if (!keyframes.contains(c)) missing.push_back(c);
+  reader.ForEachKeyframe(missing, [&](std::size_t i, Keyframe&& keyframe) {
+    keyframes.emplace(missing[i], std::move(keyframe));
+  });
+}
 
 }  // namespace
 
@@ -135,22 +222,13 @@
     }
   } else {
     const std::uint64_t to = from > step ? from - step : 0;
-    // Walk back over the events in between: unit records of the frame under assembly leave the
-    // picture as it is; an end of frame, a "quit" or a terrain load change it, and the picture of
-    // the new position is rebuilt.
-    bool changes = false;
-    Event event;
-    while (cursor_.Previous(event)) {
-      if (event.timeMs <= to) {
-        cursor_.Next(event);
-        break;
-      }
-      if (!IsUnitRecord(event)) changes = true;
-    }
-    if (changes) {
+    // The walk back over the events in between has a cursor of its own: when it or the rebuild
+    // meets a damaged chunk, cursor_ still stands at the position.
+    if (PictureChangesBetween(reader_, to, from)) {
       Rebuild(to);
       progress.rebuilt = true;
     } else {
+      if (!reader_.Chunks().empty()) cursor_.SeekAfter(to);
       // The target holds the records between `to` and `from` in its frame under assembly; forward
       // play from here first rebuilds, so that they are not taken in twice.
       aheadOfPosition_ = aheadOfPosition_ || to != from;
@@ -224,6 +302,8 @@
       break;
     }
     Feed(event, progress);
+    // Moves along with the target, so that damage after this event leaves the two together.
+    state_.positionMs = event.timeMs;
   }
   state_.positionMs = timeMs;
 }
@@ -248,9 +328,27 @@
 }
 
 void Player::Rebuild(std::uint64_t timeMs) {
+  // First everything the rebuild needs is read: a damaged chunk throws here, with the target, the
+  // position and the cursor still as they were.
+  RebuildWindow window;
+  std::size_t from = 0;
+  std::optional<LoadReplay> load;
+  std::optional<RecordingReader::SeekResult> seek;
+  if (reader_.Chunks().empty()) {
+    cursor_.Restart();
+  } else {
+    window = WindowAt(reader_, timeMs);
+    load = LoadInWindow(reader_, window, timeMs);
+    from = load ? load->chunk + 1 : window.first;
+    ReadKeyframes(reader_, window, from, keyframes_);
+    seek.emplace(reader_.Seek(timeMs));
+    cursor_.SeekAfter(timeMs);
+  }
+
+  // Then the target is fed from what was read.
   target_.ResetPicture();
-  // The frames of the trails' window up to the moment's own are the rebuild's; a damaged chunk
-  // ends it as well.
+  // The frames of the trails' window up to the moment's own are the rebuild's; a target that
+  // throws ends it as well.
   struct RebuildScope {
     ReplayTarget* target;
     void End() { std::exchange(target, nullptr)->EndRebuild(); }
@@ -266,16 +364,7 @@
   state_.positionMs = timeMs;
   fractionMs_ = 0;
   const auto& chunks = reader_.Chunks();
-  if (chunks.empty()) {
-    cursor_.Restart();
-    return;
-  }
-  const std::size_t moment = reader_.ChunkAt(timeMs);
-  const std::uint64_t windowStart = timeMs > kTrailRebuildMs ? timeMs - kTrailRebuildMs : 0;
-  const auto firstIt =
-      std::lower_bound(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(moment), windowStart,
-                       [](const ChunkInfo& c, std::uint64_t t) { return c.firstMs < t; });
-  const std::size_t first = static_cast<std::size_t>(firstIt - chunks.begin());
+  if (!seek) return;
 
   // A keyframe's last frame was completed by the last end of frame of the chunk before: at that
   // chunk's last event when the keyframe has no frame under assembly, a little before otherwise.
@@ -303,68 +392,23 @@
     }
   };
 
-  // A terrain load inside the window cleared every trail before it; the rebuild starts at the
-  // load, with the events of the load's chunk after it played as they came (up to its last end of
-  // frame, so that the next keyframe's frame does not join a frame under assembly).
-  std::size_t from = first;
-  const auto& loads = reader_.TerrainLoads();
-  const auto load =
-      std::find_if(loads.rbegin(), loads.rend(), [&](const TerrainMark& m) { return m.timeMs <= timeMs; });
-  if (load != loads.rend() && load->timeMs >= windowStart) {
-    const std::size_t loadChunk = reader_.ChunkAt(load->timeMs);
-    if (loadChunk < moment) {
-      const auto chunk = reader_.Chunk(loadChunk);
-      const auto& events = chunk->events;
-      std::size_t i = 0;
-      while (i < events.size() &&
-             !(events[i].kind == Event::Kind::TerrainLoad && events[i].timeMs == load->timeMs))
-        ++i;
-      std::size_t end = i;
-      for (std::size_t k = i; k < events.size(); ++k)
-        if (events[k].kind == Event::Kind::Datagram && !IsUnitRecord(events[k])) end = k + 1;
-      Progress ignored;
-      for (std::size_t k = i; k < std::max(end, i + 1) && k < events.size(); ++k) Feed(events[k], ignored);
-      fedTerrain_ = load->terrain;
-      // The next keyframe holds the chunk's last frame: shown already when it came after the
-      // load, cleared by the load when it came before; either way not to be fed again.
-      PictureState after = chunk->keyframe.state;
-      for (const Event& e : events) after.Apply(e);
-      loadFrame_ = std::move(after.lastFrame);
-      fedFrame_ = &loadFrame_;
-      from = loadChunk + 1;
-    }
-  }
-  // The window's keyframes not kept from an earlier rebuild are decoded together on a few
-  // threads; each is fed as soon as it and those before it are there.
-  std::vector<std::size_t> missing;
-  for (std::size_t c = from; c < moment; ++c)
-    if (!keyframes_.contains(c)) missing.push_back(c);
-  std::size_t fed = from;
-  auto feedKeptUpTo = [&](std::size_t end) {
-    for (; fed < end; ++fed) takeKeyframe(fed, keyframes_.at(fed));
-  };
-  reader_.ForEachKeyframe(missing, [&](std::size_t i, Keyframe&& keyframe) {
-    feedKeptUpTo(missing[i]);
-    takeKeyframe(fed, keyframes_.emplace(fed, std::move(keyframe)).first->second);
-    ++fed;
-  });
-  feedKeptUpTo(moment);
-
-  RecordingReader::SeekResult seek = reader_.Seek(timeMs);
-  takeKeyframe(moment, seek.keyframe);
+  // A load inside the window comes first, with the events of its chunk played as they came. The
+  // next keyframe holds that chunk's last frame: shown already when it came after the load,
+  // cleared by the load when it came before; either way not to be fed again.
+  Progress ignored;
+  if (load) {
+    for (const Event& event : load->events) Feed(event, ignored);
+    fedTerrain_ = load->terrain;
+    loadFrame_ = std::move(load->lastFrame);
+    fedFrame_ = &loadFrame_;
+  }
+  for (std::size_t c = from; c < window.moment; ++c) takeKeyframe(c, keyframes_.at(c));
+  takeKeyframe(window.moment, seek->keyframe);
   rebuild.End();
-  for (const std::string& text : seek.keyframe.state.assembling)
-    target_.TakeDatagram(text, static_cast<std::int64_t>(seek.keyframe.timeMs));
-  Progress ignored;
-  for (const Event& event : seek.events) Feed(event, ignored);
-  cursor_.SeekAfter(timeMs);
+  for (const std::string& text : seek->keyframe.state.assembling)
+    target_.TakeDatagram(text, static_cast<std::int64_t>(seek->keyframe.timeMs));
+  for (const Event& event : seek->events) Feed(event, ignored);
   fedFrame_ = &kNoFrame;
-
-  // Keep the keyframes around this window only.
-  const std::size_t low = first > kKeyframeSlack ? first - kKeyframeSlack : 0;
-  const std::size_t high = moment + kKeyframeSlack;
-  for (auto it = keyframes_.begin(); it != keyframes_.end();)
-    it = (it->first < low || it->first > high) ? keyframes_.erase(it) : std::next(it);
 }
 
 }  // namespace vostrell::recording
